The brand window (品牌定义) shows a brand's code and name, but not whether any goods use it. Users find out only when they try to delete a brand and are refused, and somebody renaming a brand in its dialog cannot tell how many goods the new name will affect. Please show the number of goods that use each brand, both as a column in the list and as a read-only value in the brand dialog. A brand without goods, including one just being added, should show 0. Saving and the refusal to delete a used brand stay as they are.

The description reads brands with `select * from zu_brand where 1=1` and gives the grid two columns, `brand_id` and `brand_name`. The dialog has two editors for the same two fields. The link to the goods appears only in `inUseSql`, which looks for a row of `zu_goods` with the brand's key when a deletion is attempted. The information therefore exists in the database, but the user meets it only as the refusal in `inUseMessage`.

The list statement is the right place to fetch the count, because the grid and the dialog both work on the list's rows: the edit dialog binds its editors to the list's current row. One extra field in the select therefore serves both windows. I call it `goods_count` and keep the name in one small function, since the statement, the column, the editor and the new-row default all have to agree on it.

The obvious way to count would be a join with `zu_goods` and a `group by`. I decide against it because `listSql` has to end in its where clause, so that a find can append further conditions. A correlated subquery in the select list keeps `from zu_brand where 1=1` at the end, and it keeps one row per brand. I also leave `zu_brand` without an alias, so a condition that names the table in full would still work. A calculated field is the other candidate, but it is computed from the row each time it is read, so it would need either a query per read or a count fetched beforehand anyway.

Take brand 7 with three goods and brand 8 with none. Under the present lines both rows show just their code and name, and the difference appears only when somebody tries to delete them: brand 7 is refused, while brand 8 passes this check. With the new statement brand 7 shows 3 in the 商品数 column and brand 8 shows 0, because `count(*)` over no matching rows gives 0 and not null. Opening brand 7 for a rename shows the same 3 under the name.

A row that is being added has not come from the statement, so its `goods_count` would be null and the editor would be blank. I set 0 in `newRowDefaults`, which is true of a brand whose code has not been assigned yet. It also matches what the statement returns for that brand once the list is read again, as long as no goods have been given the brand by then. Rows started through the dialog's option to continue with the next record probably receive the same defaults, but that is worth confirming in the base dialog.

The field must never reach an insert or update, since `zu_brand` has no such column. `insertColumns` names `brand_id` and `brand_name`, and `updateColumns` names just `brand_name`, so neither list changes. The editor is of kind `ReadOnly`, which is shown and never written, and the grid column is not marked editable. I note the restriction beside the field name, because somebody extending the two lists later could easily miss it.

The count is as old as the last read of the list. If another user assigns goods to brand 8 in the meantime, the grid still shows 0 until the list is refreshed. That is acceptable for information, but not for deciding a deletion, so `inUseSql` keeps its own query at the moment of deleting, and I say so in its comment. The third editor also needs room, so I raise the dialog height from 200 to 230. If a user has a stored column layout for this grid, I still have to check how it treats a column it does not know.

A test should open the list on a brand with several goods and a brand with none, and expect the exact count and 0. It should also start a new row and expect 0 there, then save an insert and a rename and check that both succeed with `goods_count` in the row. Finally, it should add goods for a brand after the list was read, and check that deleting that brand is still refused although the grid shows 0.

@@ -11,6 +11,23 @@
 #include "modules/masterdata/zuDDM70/ufrmBrandEdit.h"
 
 namespace {
+// The list's computed field: how many rows of zu_goods carry the brand. It is no column of
+// zu_brand, so it must stay out of insertColumns and updateColumns.
+QString goodsCountField()
+{
+    return QStringLiteral("goods_count");
+}
+
+// The brands with their goods count. The count is a subquery and not a join with a group by,
+// because the statement has to end in its where clause: a find appends its conditions there.
+QString brandListSql()
+{
+    return QStringLiteral("select zu_brand.*,"
+                          " (select count(*) from zu_goods where zu_goods.brand_id=zu_brand.brand_id) as %1"
+                          " from zu_brand where 1=1")
+        .arg(goodsCountField());
+}
+
 // A namespace-scope object, so its constructor registers the window when the program or library is
 // loaded, without a call from elsewhere.
 const WindowClassRegistration registration(QStringLiteral("TfrmBrand"), [] { return new TfrmBrand; },
@@ -31,9 +48,10 @@
     d.caption = QStringLiteral("品牌定义");
     d.table = QStringLiteral("zu_brand");
     d.keyField = QStringLiteral("brand_id");
-    d.listSql = QStringLiteral("select * from zu_brand where 1=1");
+    d.listSql = brandListSql();
     d.columns = {{QStringLiteral("品牌代码"), QStringLiteral("brand_id"), 90},
-                 {QStringLiteral("品牌名称"), QStringLiteral("brand_name"), 220}};
+                 {QStringLiteral("品牌名称"), QStringLiteral("brand_name"), 220},
+                 {QStringLiteral("商品数"), goodsCountField(), 70, QStringLiteral("0")}};
     d.countNoun = QStringLiteral("品牌资料");
     d.searchHint = QStringLiteral("例如：输入代码、品牌等");
     d.toolbar = {QStringLiteral("m_LBNew"),   QStringLiteral("m_LBEdit"),    QStringLiteral("m_LBDel"),
@@ -42,23 +60,30 @@
     d.dialogName = QStringLiteral("frmBrandEdit");
     d.dialogCaption = QStringLiteral("品牌资料");
     d.dialogTab = QStringLiteral("品牌资料");
-    d.dialogSize = QSize(400, 200);
+    d.dialogSize = QSize(400, 230);
+    // The goods count stands below the name, so that a rename shows how many goods it affects.
     d.editors = {{MasterEditor::Kind::ReadOnly, QStringLiteral("cxDBTextEdit1"), QStringLiteral("品牌代码："),
                   QStringLiteral("brand_id")},
                  {MasterEditor::Kind::Text, QStringLiteral("cxDBTextEdit2"), QStringLiteral("品牌名称："),
-                  QStringLiteral("brand_name")}};
+                  QStringLiteral("brand_name")},
+                 {MasterEditor::Kind::ReadOnly, QStringLiteral("cxDBTextEdit3"), QStringLiteral("商品数："),
+                  goodsCountField()}};
     // The code is generated, which is why its editor is read-only. The rule is handed a connection
     // and draws the next id for zu_brand.brand_id from it.
     d.codeRule = [](const QSqlDatabase &db) {
         return QVariant(MasterCodes::nextId(db, QStringLiteral("zu_brand"), QStringLiteral("zu_brand"),
                                             QStringLiteral("brand_id")));
     };
+    // A new row does not come from listSql, so its count would be empty. No goods can refer to a
+    // brand that has no code yet.
+    d.newRowDefaults.insert(goodsCountField(), 0);
     d.insertColumns = {QStringLiteral("brand_id"), QStringLiteral("brand_name")};
     // brand_id is missing here on purpose: goods refer to it, so a change of the key would break
     // their link to the brand.
     d.updateColumns = {QStringLiteral("brand_name")};
     // A row found here means that goods still use the brand, and inUseMessage gives the reason for
-    // the refusal.
+    // the refusal. The goods count in the list is as old as the last read of the list, so it
+    // only informs and does not replace this query.
     d.inUseSql = QStringLiteral("select 1 from zu_goods where brand_id=:key");
     d.inUseMessage = QStringLiteral("此品牌下已有【主商品信息】，不能删除！");
     d.deleteQuestion = QStringLiteral("真的要删除【品牌记录】吗!");
